The run's last lines and the results window take the page numbers of the checks from "CW_KEKPG.DAT", but none of the report check tests reads that file. The page at the end of the "governing:" line is stripped before it is compared, and a failed check's page passes when its digits merely begin a longer number: "P.1" is accepted where only "P.12" stands. Wrong pages could therefore reach the user unnoticed. The page list and the pages on the last two lines should be tested against the laid-out report, for the samples and for the three failing fixtures whose OUT verdicts are already pinned.

The tests hold the verdicts of a report together well: the list in "CW_KEKKA.DAT", the summary and the "verdict:" line are all compared. The page numbers are held less firmly. The run also leaves "CW_KEKPG.DAT", the page of each check's governing verdict and the pages of its OUT verdicts. The results window and the run's last lines read their pages from there, and no test in this file opens it.

There are two visible symptoms on the run's last lines. The first is in the else branch that handles a design with failures. It builds "P." followed by the page number and looks for that text anywhere in last[0]. That is a substring search, so a short number is satisfied by any longer number that starts with the same digits.

Take a failed check whose OUT stands on page 1, and a last line that names only "(P.12, P.13)". Under the present lines the search for "P.1" succeeds inside "P.12" and the test passes, although page 1 is not named. If I read the line as whole numbers instead, I get the set 12 and 13, page 1 is not in it, and the test fails as it should. For a page such as 12 both ways agree.

The second symptom is in SampleResults. The page in parentheses at the end of last[1] is removed with regex_replace before the comparison with the table. That is right for that test, because the page moves with the layout and would make the table brittle. It does mean that a wrong page on the "governing:" line goes through, so the page needs a check that follows the layout rather than a pinned number.

The reference for all of this is the laid-out report. page_of_line gives the page on which a document line lands, and the existing tests already use it for the summary. For each listed check I compute the page of its governing place, followed by one page for each of its out places. The page list promises the same order, so the two vectors can be compared directly, and a mismatch prints both.

For reading the page list I use Kekka_lines::Read_pages_line rather than splitting words by hand. Its contract is strict: it returns false unless the line holds exactly one governing page plus the number of OUT pages asked for. With two out places, "21 21 22" reads as 21, 21 and 22, while "21 21" is refused and leaves the vector empty. A list that has lost a page is therefore reported, and it also fails the comparison with the layout.

The count that I pass is the size of out_places, not n_out. The places on a check's line are what the page list can refer to, and a values line is meant to name a bounded number of them. If a design ever failed more often than the line can name, n_out would be larger than the number of places, and a test that asked for n_out pages would fail without any fault in the program.

The head of the file also matters. The first line is the count of checks, and exactly one line per check has to follow. I check both, and I return an empty list when the number of lines is wrong, so that the caller stops at its size assertion instead of indexing past the end. A missing or empty file gets a failure message of its own with the path.

For the "governing:" line I require that it ends with a page in parentheses. I also require that some listed check has its name on that line and has that page as its governing page. I do not work out which check governs, because that would copy the program's own rule into the test. Which check it is stays pinned for the bundled samples by the results table. The new assertion only ties the named check to its page.

For the "verdict:" line the shared check looks in the other direction from the else branch: each page that the line names has to belong to a check that failed. When every check is OK, the set of failed pages is empty, so no page may stand on the line at all. The else branch keeps asking that each OUT page is named, now by whole number. Together they cover both a page that is missing and one that is invented.

I put the comparison into one function, because it is wanted in two places. The parameterised suite runs over the bundled samples, and the comment at the head of the file says that these pass every check. On such designs only the governing pages are exercised. The loop over the three failing fixtures is where OUT places exist for certain, with 6, 9 and 2 failures of the pinned checks, so the function has to run there as well. A SCOPED_TRACE names the fixture in any failure.

An alternative would be to read the pages from the page list in the existing tests and drop the layout there. That would be faster, but it would compare the program's output with itself, because the last lines are made from that same list. The layout has to stay as the independent side. To keep the cost down I lay the report out with Detail::pages, which keeps page numbers, documents and blocks but no items. That is all that page_of_line needs.

I read the list with tqr::text::read_lines and not with the harness reader. It says whether the file could be opened, which gives the clear message I want for a run that left no list. It also takes lines with or without a CR, and line ends are not the subject of this test. I expect the file to have CR LF like the other text files, but nothing here depends on it.

The remaining changes are small. The file needs the set header, the comment at its head should mention the page list, and the comment in SampleResults should say where the stripped page is checked, so that nobody takes the removal for a gap. No existing expectation is dropped: the OUT page check becomes stricter, and the rest keep their present form. The program itself is not touched, and the results table does not need to be rewritten.

@@ -3,7 +3,9 @@
 // OK and OUT verdicts of the chapters' pages, the summary lists each check
 // with its verdict, and tqr_run ends with the count of the OUT verdicts and
 // the checks and documents that hold them. The failing designs among the
-// fixtures show their OUTs; the bundled designs pass every check.
+// fixtures show their OUTs; the bundled designs pass every check. The page
+// list "CW_KEKPG.DAT", which the run's last lines and the results window
+// take their pages from, gives the pages the laid-out report has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -238,6 +241,81 @@
     return {l[l.size() - 2], l[l.size() - 1]};
 }
 
+// The pages a line of tqr_run's stdout names ("P.12"), each as its whole
+// number: page 1 is not named by "P.12".
+std::set<int> pages_named(const std::string& line) {
+    static const std::regex page("P\\.([0-9]+)");
+    std::set<int> pages;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), page); it != std::sregex_iterator(); ++it)
+        pages.insert(std::stoi((*it)[1].str()));
+    return pages;
+}
+
+// The pages of a check's places in the laid-out report: that of its
+// governing verdict, then one for each place of its failures.
+std::vector<int> laid_out_pages(const tqr::viewer::Report& report, const Listed& c) {
+    std::vector<int> pages;
+    const auto add = [&](const std::string& place) {
+        const auto [doc, line] = doc_and_line(place);
+        pages.push_back(tqr::viewer::page_of_line(report, doc, line));
+    };
+    add(c.place);
+    for (const std::string& o : c.out_places) add(o);
+    return pages;
+}
+
+// The page list of a run: the count of checks, then one line a check in the
+// order of the list, its governing page and one page for each place of its
+// failures. Empty (and the test failed) when its lines are not those.
+std::vector<std::vector<int>> page_list(const std::string& path, const std::vector<Listed>& checks) {
+    std::vector<std::string> l;
+    if (!tqr::text::read_lines(path, &l) || l.empty()) {
+        ADD_FAILURE() << path << ": no page list";
+        return {};
+    }
+    EXPECT_EQ(std::stoi(l[0]), static_cast<int>(checks.size())) << path;
+    if (l.size() != checks.size() + 1) {
+        ADD_FAILURE() << path << ": " << l.size() << " lines for " << checks.size() << " checks";
+        return {};
+    }
+    std::vector<std::vector<int>> out;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        std::vector<int> pages;
+        EXPECT_TRUE(Kekka_lines::Read_pages_line(l[i + 1], checks[i].out_places.size(), pages))
+            << shown(checks[i].name) << ": " << l[i + 1];
+        out.push_back(pages);
+    }
+    return out;
+}
+
+// The page list agrees with the laid-out report, and the run's last two
+// lines with the page list: the governing line ends with the page of the
+// check it names, the verdict line names pages of failed checks only.
+void expect_pages_of_the_list(const report_test::SampleReport& r, const std::vector<Listed>& checks) {
+    static const std::regex page_at_end(" \\(P\\.([0-9]+)\\)$");
+    const auto list = page_list(r.run->file(Kekka_lines::PAGES_FILE), checks);
+    ASSERT_EQ(list.size(), checks.size());
+    const std::vector<std::string> last = last_lines(r.run->out());
+    ASSERT_EQ(last.size(), 2u) << r.run->out();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(last[1], m, page_at_end)) << last[1];
+    const int governing = std::stoi(m[1].str());
+    // Only the pages are asked for, not what stands on them.
+    const tqr::viewer::Report report =
+        tqr::viewer::layout_report(r.run->folder().path(), tqr::viewer::Detail::pages);
+    bool governing_listed = false;
+    std::set<int> failed_pages;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const Listed& c = checks[i];
+        EXPECT_EQ(list[i], laid_out_pages(report, c)) << shown(c.name);
+        if (list[i].empty()) continue;
+        if (last[1].find(shown(c.name)) != std::string::npos && list[i][0] == governing) governing_listed = true;
+        if (!c.ok) failed_pages.insert(list[i].begin(), list[i].end());
+    }
+    EXPECT_TRUE(governing_listed) << last[1];
+    for (const int page : pages_named(last[0])) EXPECT_EQ(failed_pages.count(page), 1u) << "P." << page << " in " << last[0];
+}
+
 }  // namespace
 
 class ReportChecks : public testing::TestWithParam<std::string> {};
@@ -285,10 +363,10 @@
         for (const Listed& c : checks) {
             if (c.ok) continue;
             EXPECT_NE(last[0].find(shown(c.name)), std::string::npos) << shown(c.name);
-            for (const std::string& d : c.out_places) {
-                const int page = tqr::viewer::page_of_line(report, doc_and_line(d).first, doc_and_line(d).second);
-                EXPECT_NE(last[0].find("P." + std::to_string(page)), std::string::npos) << d;
-            }
+            const std::set<int> named = pages_named(last[0]);
+            const std::vector<int> pages_of_check = laid_out_pages(report, c);
+            for (size_t i = 0; i < c.out_places.size(); ++i)
+                EXPECT_EQ(named.count(pages_of_check[i + 1]), 1u) << c.out_places[i] << " on page " << pages_of_check[i + 1];
         }
     }
 }
@@ -363,6 +441,16 @@
     EXPECT_EQ(out_line, out_lines.size());
 }
 
+// The results window and the run's last lines lay nothing out again: what
+// the page list says is what the user is sent to.
+TEST_P(ReportChecks, ThePageListHoldsThePagesOfTheVerdicts) {
+    const report_test::SampleReport& r = report_test::sample_report(GetParam());
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const std::vector<Listed> checks = listed_checks(r.run->file("CW_KEKKA.DAT"));
+    ASSERT_FALSE(checks.empty());
+    expect_pages_of_the_list(r, checks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, ReportChecks, testing::ValuesIn(report_test::sample_names()),
                          report_test::sample_test_name);
 
@@ -419,6 +507,7 @@
     EXPECT_EQ(last[0], "verdict: " + row->second.verdict);
     // The page the governing verdict stands on moves with the layout; the
     // check, its case and its ratio move only with the design's results.
+    // (ReportChecks holds the page against the page list and the layout.)
     const std::string governing = std::regex_replace(last[1], std::regex(" \\(P\\.[0-9]+\\)$"), "");
     EXPECT_EQ(governing, "governing: " + row->second.governing);
 }
@@ -453,6 +542,8 @@
         const report_test::SampleReport& r = report_test::sample_report(e.document);
         ASSERT_EQ(r.exit_code, 0) << r.output;
         const std::vector<Listed> checks = listed_checks(r.run->file("CW_KEKKA.DAT"));
+        SCOPED_TRACE(e.document);
+        expect_pages_of_the_list(r, checks);
         const Listed* found = nullptr;
         for (const Listed& c : checks)
             if (c.name == e.check) found = &c;
